The tests that lose a share during a move batch or just after a claim check too little between the stop and the remount. They should also verify that nothing landed under the unmounted mount point, and that a detached claimed file is already finished and recorded, so that the restart cannot hide a fault.

After the instance is stopped, CutMoveBatchAt takes the listing in lost and goes straight to MountAgain(before). If the service wrote something into the plain folder that is left once the share is unmounted, the new mount covers it and the test goes on unaware. The test of the file claimed as the share goes has the same blind spot. It also checks the stopped state only when the loss is Loss::kCut: one entry, f.txt.stp, and one live claim record. For a detached share it makes no claim about that state.

The detached case matters because what the instance holds open still reaches the share, so the claimed file should be finished by the run that claimed it. Suppose a detached run stops with f.txt.stp still in the input folder and one live record. Today this point passes without a word, and the restart may finish the file and cover the fault. With an else branch, fs::is_empty(in) is false and LiveClaimRecords() gives 1 instead of 0, so the test fails where the fault shows. A correct run leaves an empty input folder, f.txt.b64 that decodes to the text written, one success record and no live claim.

The checks have to stand before MountAgain, because both the mount and the restart change what can be observed. I read the output through out, the folder behind the share, so no mount is needed. The success count goes through SuccessesByOutput with the name under mountPoint_, since the journals name files by the path the rule uses. I decode the output rather than only test that it exists, because a missing or truncated file then fails as well.

I leave the cut branch as it is and check the mount point for both kinds of loss. For the move batch I add only the mount point check. How many moves a detached run completes before the stop probably depends on the pause point, so a fixed expectation there still has to be checked against the service.

@@ -325,6 +325,9 @@
   })) << testsupport::ReadJournals(logs_);
   ASSERT_EQ(RunMirelservice({"stop", profile_.profile()}).exitCode, 0);
   const std::string lost = Listed(in) + "\n" + Listed(out);
+  // No move went to the host's own disk under the share's place meanwhile
+  // (the remount would hide it).
+  EXPECT_TRUE(fs::is_empty(mountPoint_)) << Listed(mountPoint_);
   MountAgain(before);
   const auto started = RunMirelservice({"start", profile_.profile()});
   ASSERT_EQ(started.exitCode, 0) << started.output;
@@ -399,7 +402,19 @@
   if (GetParam().loss == Loss::kCut) {
     EXPECT_EQ(Entries(in), std::set<std::string>{"f.txt.stp"}) << lost;
     EXPECT_EQ(testsupport::LiveClaimRecords(), 1u) << lost;
-  }
+  } else {
+    // Done and recorded by the run that claimed it: nothing is left for the
+    // next start to finish or to give back.
+    EXPECT_TRUE(fs::is_empty(in)) << lost;
+    EXPECT_EQ(DecodeBase64(testsupport::ReadFileBytes(out / "f.txt.b64")), "the file claimed as the share goes")
+        << lost;
+    const std::string firstRun = testsupport::ReadJournals(logs_);
+    EXPECT_EQ(SuccessesByOutput(firstRun, (mountPoint_ / "out").string())["f.txt.b64"], 1) << firstRun;
+    EXPECT_EQ(testsupport::LiveClaimRecords(), 0u) << lost;
+  }
+  // Either way nothing went to the host's own disk under the share's place
+  // (the remount would hide it).
+  EXPECT_TRUE(fs::is_empty(mountPoint_)) << Listed(mountPoint_);
   MountAgain(before);
   const auto started = RunMirelservice({"start", profile_.profile()});
   ASSERT_EQ(started.exitCode, 0) << started.output;
